The checks for overlong text cannot tell which part of the text survives. Each of them uses a single repeated character, so a failure description, a box message or a stderr text that lost its beginning, or had pieces repeated or swapped, still passes. The lengths tried are also far past the limits, so text that just fits and text one character over go unchecked. These tests should fail when the wrong part is kept or written, and should cover both lengths at the description and box message limits. Users rely on this text once the program has died.

Three rows in this test deal with text that is longer than the place it goes into. One gives `FailureMessage` a description of 300 characters, one gives `FatalErrorText` a message of 200 characters, and one has the child process write 300 characters to stderr. All three build their input by repeating a single character, and they build the expected value by repeating the same character. That is the cause of the weakness, because the comparison then measures a length and says nothing about content.

The description row shows it most plainly. Its comment says the description is cut to its first 128 characters, but the input is `std::string(300, 'x')` and the expected message is 128 times `x`. A `FailureMessage` that kept the last 128 characters, or 128 from the middle, would produce exactly the same string. The row passes today for any of those behaviours, so it does not check the word "first" at all.

The box text has the same problem with 200 copies of `错`, of which 143 are expected. The stderr row is weaker still, since it exists to exercise a text that does not fit the stack buffer at once. A writer that emptied its buffer and then sent the same characters again, instead of moving on, would still produce 900 correct bytes as long as its count was right.

I therefore want input in which position matters. For the description I need ASCII, because bytes outside ASCII turn into U+FFFD and would become indistinguishable again. Counting through the printable ASCII characters would start repeating after 95 of them, which is less than the 128 that are kept. Writing the numbers from 1000 upwards, one after the other, avoids this: every number has four digits, so no padding is needed, and the sequence does not start over within the lengths used here.

With that input the 300-character description runs from 1000 to 1074. Its first 128 characters are the 32 numbers from 1000 to 1031, while its last 128 are those from 1043 to 1074. Under the present lines both choices compare equal to the expected message. Under the new lines only the first one does, and a failing comparison shows the numbers, so the reader can see which part was kept.

For the box and for stderr I use consecutive ideographs from U+4E00. No two characters in one text are alike, and each takes three bytes in UTF-8, the same as `错`, so the stderr text keeps its size of 900 bytes. The 200-character message ends at U+4EC7, and the part that should survive runs from U+4E00 to U+4E8E. Keeping the tail instead would begin at U+4E39, which the comparison now rejects.

The second gap is the distance from the limits. A length of 300 against 128, or 200 against 143, says how much is kept once the text is far too long. It does not say that text which just fits is left alone. An implementation that treated a completely full buffer as an overflow and dropped a character only in that case would go unnoticed. So I add the exact length and one more than it, next to the long row in both places.

The two limits follow from the types themselves. `FailureMessage` stores its text in an array of 128 units and keeps a separate length, so a description of 128 characters should come through whole and one of 129 should lose only its last character. `FatalErrorText` has a capacity of 160, and its fixed parts take 15 characters before the message and 2 after it. That leaves 143, so 143 must fit exactly and 144 must lose one.

The full-buffer case is useful for a further reason. `FatalErrorText` reserves one unit beyond its capacity for the terminating zero, and `zeroTerminated()` hands the text to the system's box. The three rows for 143, 144 and 200 characters all expect the same 160-character result, so I build that expected text once. This makes it obvious that the extra characters change nothing, and that the closing CR LF stays in each case.

The description rows need some rearranging. At present the test body picks an exception by `kind`, and the long description is built in the final `else`, away from the message it should give. Two more lengths would mean two more kinds and two more branches. Instead I give each row its own description, so that the input and the expected message stand side by side. The sized, plain and array-length kinds keep their branches and simply bring an empty description.

The "system" and "not ASCII" kinds differ only in the string passed to `std::runtime_error`, so they join the long rows under one kind, "described". Their strings and expected messages stay as they are, and no check goes away. The final branch also compares `kind` with "described" first. Today that branch accepts any unmatched kind and silently builds the long text, so a mistyped name would run against an exception nobody meant.

For stderr, one long text of three-byte characters meets the end of the buffer in only one alignment. If the buffer held 256 bytes, for example, 85 characters would fit with one byte to spare. With one ASCII byte in front the characters would fit exactly, and with two in front there would be two bytes to spare. I do not want the test to depend on the buffer's real size, so I add the rows with one and two leading bytes, and the three rows together meet every alignment.

These texts travel to the child as hex of their UTF-16 units, four digits per unit. The longest has 302 units, which makes 1208 digits, so the command line should remain harmless. The new characters contain no surrogates, and the existing rows for a pair and for a lone surrogate continue to cover those. I leave the treatment of a cut that would split a surrogate pair alone, because nothing in the declared behaviour of the box text or the message says what it should be.

All the new expectations should hold for the program as it stands. `FailureMessage` is documented as cutting at the buffer's end, `FatalErrorText` as cutting the message and keeping the closing break, and `endWithoutBox` as writing its text as UTF-8. What these tests should pin down is the start of the surviving text, the exact length at which cutting begins for the description and the box, and the order of the bytes that reach stderr. The change concerns only the test, so callers of the fatal path notice nothing.

@@ -32,6 +32,28 @@
 // The length is passed explicitly, so the view needs no terminating zero. Embedded zeros are kept.
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ASCII text of the given length: the numbers from 1000 up, one right after the other, as in
+// "100010011002". Which part of it was kept can be read off, which a run of one repeated
+// character would hide.
+QByteArray countingDigits(qsizetype length) {
+    QByteArray text;
+    for (int number = 1000; text.size() < length; ++number) {
+        text += QByteArray::number(number);
+    }
+    text.truncate(length);
+    return text;
+}
+
+// Text of the given length in which no two characters are alike: the ideographs from U+4E00 up,
+// in code order. Each takes three bytes in UTF-8.
+QString countingIdeographs(qsizetype length) {
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        text += QChar(static_cast<char16_t>(0x4E00 + i));
+    }
+    return text;
 }
 
 } // namespace
@@ -97,29 +119,41 @@
 
 void TestFatalPath::failureMessage_data() {
     QTest::addColumn<QString>("kind");
+    // The exception's own description, used by the "described" kind. The other kinds leave it
+    // empty.
+    QTest::addColumn<QByteArray>("description");
     QTest::addColumn<QString>("message");
     QTest::newRow("failed request with its size")
-        << QStringLiteral("sized") << QStringLiteral("分配 4096 字节内存失败!");
+        << QStringLiteral("sized") << QByteArray() << QStringLiteral("分配 4096 字节内存失败!");
     // A toolkit's container throws a plain std::bad_alloc: no size to tell.
     QTest::newRow("failed request without a size")
-        << QStringLiteral("plain") << QStringLiteral("分配内存失败!");
+        << QStringLiteral("plain") << QByteArray() << QStringLiteral("分配内存失败!");
     // std::bad_array_new_length derives from std::bad_alloc and carries no size, so it takes the
     // same sizeless message as a plain std::bad_alloc.
     QTest::newRow("array length beyond reach")
-        << QStringLiteral("array length") << QStringLiteral("分配内存失败!");
-    QTest::newRow("system error") << QStringLiteral("system")
-                                  << QStringLiteral("timer: Access is denied.");
+        << QStringLiteral("array length") << QByteArray() << QStringLiteral("分配内存失败!");
+    QTest::newRow("system error")
+        << QStringLiteral("described") << QByteArray("timer: Access is denied.")
+        << QStringLiteral("timer: Access is denied.");
     // Each of the two non-ASCII bytes in the description becomes one U+FFFD. The ASCII around them
     // passes through unchanged.
     QTest::newRow("bytes outside ASCII")
-        << QStringLiteral("not ASCII") << QStringLiteral("timer \uFFFD\uFFFD ok");
-    // A 300-character description is cut to its first 128 characters.
+        << QStringLiteral("described") << QByteArray("timer \xb7\xc3 ok")
+        << QStringLiteral("timer \uFFFD\uFFFD ok");
+    // The message holds 128 characters. A description of exactly that length stays whole, and a
+    // longer one is cut to its first 128 characters.
+    const QString first128 = QString::fromLatin1(countingDigits(128));
+    QTest::newRow("description of 128, whole")
+        << QStringLiteral("described") << countingDigits(128) << first128;
+    QTest::newRow("description of 129, last character cut")
+        << QStringLiteral("described") << countingDigits(129) << first128;
     QTest::newRow("description cut at 128")
-        << QStringLiteral("long") << QString(128, QLatin1Char('x'));
+        << QStringLiteral("described") << countingDigits(300) << first128;
 }
 
 void TestFatalPath::failureMessage() {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, description);
     QFETCH(QString, message);
     // The lambda takes the exception by reference to std::exception, so FailureMessage gets each
     // object's own dynamic type and must tell the kinds apart itself.
@@ -132,13 +166,10 @@
         QCOMPARE(messageOf(std::bad_alloc()), message);
     } else if (kind == QLatin1String("array length")) {
         QCOMPARE(messageOf(std::bad_array_new_length()), message);
-    } else if (kind == QLatin1String("system")) {
-        QCOMPARE(messageOf(std::runtime_error("timer: Access is denied.")), message);
-    } else if (kind == QLatin1String("not ASCII")) {
-        QCOMPARE(messageOf(std::runtime_error("timer \xb7\xc3 ok")), message);
     } else {
-        // This branch serves the "long" row, the only kind not matched above.
-        QCOMPARE(messageOf(std::runtime_error(std::string(300, 'x'))), message);
+        // The one kind left. A mistyped kind stops here instead of passing for it.
+        QCOMPARE(kind, QStringLiteral("described"));
+        QCOMPARE(messageOf(std::runtime_error(description.toStdString())), message);
     }
 }
 
@@ -156,11 +187,13 @@
         << QStringLiteral("分配 18446744073709551615 字节内存失败!")
         << QStringLiteral(
                "运行时出错!\r\n\r\n错误信息：分配 18446744073709551615 字节内存失败!\r\n");
-    // The buffer holds 160 characters: 15 before the message, 2 after it.
-    QTest::newRow("too long, cut, the last break kept")
-        << QString(200, u'错')
-        << QStringLiteral("运行时出错!\r\n\r\n错误信息：") + QString(143, u'错') +
-               QStringLiteral("\r\n");
+    // The buffer holds 160 characters: 15 before the message, 2 after it. That leaves 143 for the
+    // message. One of exactly that length stays whole, and a longer one is cut to its first 143.
+    const QString full = QStringLiteral("运行时出错!\r\n\r\n错误信息：") +
+                         countingIdeographs(143) + QStringLiteral("\r\n");
+    QTest::newRow("exactly filling the buffer") << countingIdeographs(143) << full;
+    QTest::newRow("one character too long, cut") << countingIdeographs(144) << full;
+    QTest::newRow("too long, cut, the last break kept") << countingIdeographs(200) << full;
 }
 
 void TestFatalPath::fatalErrorText() {
@@ -261,8 +294,18 @@
     // still written.
     QTest::newRow("lone surrogate")
         << QString(QChar(0xD800)) + QLatin1Char('x') << QByteArray("\xef\xbf\xbdx");
-    // More than the buffer on the stack holds at once.
-    QTest::newRow("longer than the buffer") << QString(300, u'错') << QString(300, u'错').toUtf8();
+    // More than the buffer on the stack holds at once. No two characters are alike, so a piece
+    // that is written twice, left out or out of order shows.
+    const QString ideographs = countingIdeographs(300);
+    QTest::newRow("longer than the buffer") << ideographs << ideographs.toUtf8();
+    // One or two single-byte characters in front shift the three-byte ones. Whatever the buffer's
+    // size, its end then meets them in each of the three possible ways across these rows.
+    const QString shiftedByOne = QStringLiteral("a") + ideographs;
+    QTest::newRow("longer than the buffer, shifted by one byte")
+        << shiftedByOne << shiftedByOne.toUtf8();
+    const QString shiftedByTwo = QStringLiteral("ab") + ideographs;
+    QTest::newRow("longer than the buffer, shifted by two bytes")
+        << shiftedByTwo << shiftedByTwo.toUtf8();
 }
 
 // endWithoutBox ends the process, so it runs in a child started from this same binary. Only its
